The lifecycle tests run repeated starts on one line, but each start gets its own fresh runtime directory. In real use, a login session keeps one runtime directory for all its starts. If the program mistook an instance that has ended for a running one, the user's next start would end at once with no window, and these tests would still pass.

Please cover a later start in the same runtime directory after each way of ending, after a second start has come and gone, after a missing port, and while an instance with another directory runs on.

The loop over the ways of ending builds its options as `Options options{rx.path(), {}, {}}`. The second field is the runtime directory, and the harness gives an instance a directory of its own when that field is empty. So the starts in the loop share the line but not the place where the program looks for a running instance.

That matters because the runtime directory is how one start finds another. The harness keeps instances of different tests apart by giving each its own `XDG_RUNTIME_DIR`, and the existing second-start test makes two programs meet by passing `first.runtimeDir()`. What the program leaves there I can only infer; it is probably some kind of lock or socket. Whatever it is, a leftover from an ended instance must not pass for a live one.

Take start 2 of the loop as an example, and suppose the program wrongly believes that the instance of start 1 is still running. Under the present lines, start 2 has an empty `runtimeDir`, so it runs in a new directory, finds nothing there and passes. With one directory for the whole loop, the same faulty program would end start 2 with code 0 and no window, so `WaitShown` would return false and the test would fail at that start, with the trace naming the number of the start and the way of ending meant for it. For a correct program, both forms pass.

The directory has to outlive the `Program` objects in the loop, because each one removes its own directory when it is destroyed. Passing on the previous program's `runtimeDir()` therefore does not work there. I add a small class, `SessionDirectory`, that creates a directory with `MakeTempDir` and removes it at the end of its scope. It uses the same kind of `rm -rf` call as the harness, and a failed removal is reported with an `EXPECT_EQ`, which is safe in a destructor because it does not return from the function.

Ownership is the edge case here. When the tests run as root, the loop starts the program as an ordinary user through `options.uid`. The harness changes the owner of a runtime directory only when it made that directory itself, so a directory that I pass in would stay with root and be closed to the program. `SessionDirectory` therefore takes the user and calls `chown` on the path. For -1 it leaves the owner alone, as the rest of the tests treat that value. The loop asserts `session.ok()` before the first start, so a failed setup is not mistaken for a fault of the program.

Sharing the directory also sharpens the start where the port cannot be had. That start is expected to end with 1, whereas a start that takes itself for a second one ends with 0, so the two outcomes stay distinguishable. None of the expectations inside the loop changes.

The other three tests need the same question answered after their own scenario, so I put it into one function, `ExpectStartsAsFirst`. It starts the program on a given port in a given runtime directory and requires the window to be shown, no message box, one port opening, one port closing and an exit code of 0. Writing this out three times would invite the copies to drift apart.

Showing a window is not quite enough to prove that the later start is a full first instance. It might run without being findable, for example if it noticed a leftover and carried on without registering itself. So the function also makes a further start in the same directory while the new instance runs. That one must end with 0 and create no window, and the running instance must record a `foreground` event for its main window.

For that check I remember `next.events().size()` before the further start and search only from that index. `WaitForEvent` scans from the beginning of the trace, so a `foreground` event already read during start-up could satisfy it without the further start having done anything. The existing second-start test expects that event even when the window is already in front, so I am not asking for new behaviour.

At the end of the second-start test, `first` has exited but its object still exists, so its directory is still there. Calling the function with `first.runtimeDir()` covers the case where the ended instance had been contacted by another start. In the missing-port test I do the same with `program.runtimeDir()`, but on a new `Receiver` line, since the original path does not exist. This is the user who plugs the receiver in and tries again.

The test with two separate directories needs a change of order. At present both programs get `ctrl+q` before either exit is awaited, so no instance is left running when the test could start another. I let `a` end first, start again in `a.runtimeDir()` while `b` still runs, and only then send `ctrl+q` to `b`. A start that wrongly reached `b` would show no window of its own and fail. Both exit codes are still checked against 0.

I leave out the case of an instance killed outright. `SIGKILL` gives the program no chance to clean up, and nothing in these tests states what the next start should then do with the line or the directory, so an expectation there would be a guess. I also considered a single new test that repeats all the scenarios, but it would duplicate their setup, while each of these tests already ends in the state that I want to start from. The opening comment gets the new subject as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The program's ways in and out: every way of ending, a second start, a missing port.
+// The program's ways in and out: every way of ending, a second start, a start after the last
+// instance has ended, a missing port.
 #include <csignal>
 
 #include "harness/monitor.h"
@@ -7,6 +8,56 @@
 using namespace e2e;
 
 namespace {
+
+// A runtime directory that outlives the programs started in it, as a login session's does.
+class SessionDirectory {
+public:
+    // Owned by `uid` (the test's own user for -1), who is to run the programs.
+    explicit SessionDirectory(int uid) : path_(MakeTempDir()) {
+        ok_ = !path_.empty() &&
+              (uid < 0 || chown(path_.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(-1)) == 0);
+    }
+    ~SessionDirectory() {
+        if (path_.empty()) return;
+        const std::string command = "rm -rf '" + path_ + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << path_ << " is left behind";
+    }
+    SessionDirectory(const SessionDirectory&) = delete;
+    SessionDirectory& operator=(const SessionDirectory&) = delete;
+    bool ok() const { return ok_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool ok_ = false;
+};
+
+// A start on `port` in `runtimeDir`, whose earlier instance has ended, is a first start again:
+// it shows its window and opens the port, and a further start finds it.
+void ExpectStartsAsFirst(const std::string& port, const std::string& runtimeDir) {
+    Program next({port, runtimeDir, {}});
+    ASSERT_TRUE(WaitShown(next)) << next.Stderr() << next.TraceText();
+    EXPECT_EQ(CountEvents(next, "msgbox"), 0) << next.TraceText();
+
+    const std::size_t before = next.events().size();
+    Program further({port, runtimeDir, {}});
+    EXPECT_EQ(further.WaitExit(), 0) << further.Stderr();
+    EXPECT_EQ(CountEvents(further, "window", "create"), 0) << further.TraceText();
+    EXPECT_TRUE(next.WaitFor([&](const Screen& s) {
+        for (std::size_t i = before; i < next.events().size(); ++i) {
+            const Event& e = next.events()[i];
+            if (e.Is("window") && e.Str("op") == "foreground" && e.Num("hwnd") == s.mainWindow) return true;
+        }
+        return false;
+    })) << next.TraceText();
+
+    next.Input("ctrl+q");
+    EXPECT_EQ(next.WaitExit(), 0);
+    EXPECT_EQ(next.screen().portOpens, 1);
+    EXPECT_EQ(next.screen().portCloses, 1);
+    ExpectNoSanitizerReport(next);
+    ExpectNoSanitizerReport(further);
+}
 
 // Whether `uid` (the test's own user for -1) can open the line now, as the next start would.
 bool OpensAs(int uid, const std::string& path) {
@@ -39,10 +90,14 @@
         ASSERT_EQ(chown(rx.path().c_str(), static_cast<uid_t>(user), static_cast<gid_t>(-1)), 0);
     }
     ASSERT_TRUE(OpensAs(user, rx.path()));
+    // One runtime directory for all the starts, as in a login session: an instance that has ended
+    // must not pass for a running one, or the next start would end without its window.
+    SessionDirectory session(user);
+    ASSERT_TRUE(session.ok());
     for (int start = 1; start <= 2 * static_cast<int>(std::size(ways)); ++start) {
         const Way& way = ways[(start - 1) % std::size(ways)];
         SCOPED_TRACE("start " + std::to_string(start) + ", ended by " + way.name);
-        Options options{rx.path(), {}, {}};
+        Options options{rx.path(), session.path(), {}};
         options.uid = user;
         // No picture to write at the end: the process ends at once, as a service's does.
         options.snapshot = false;
@@ -106,6 +161,9 @@
     EXPECT_EQ(first.screen().portCloses, 1);
     ExpectNoSanitizerReport(first);
     ExpectNoSanitizerReport(second);
+
+    // With the first gone, its place is free.
+    ExpectStartsAsFirst(rx.path(), first.runtimeDir());
 }
 
 TEST(MonitorLifecycle, InstancesWithTheirOwnRuntimeDirectoriesDoNotMeet) {
@@ -116,8 +174,10 @@
     EXPECT_TRUE(WaitShown(a)) << a.Stderr();
     EXPECT_TRUE(WaitShown(b)) << b.Stderr();
     a.Input("ctrl+q");
+    EXPECT_EQ(a.WaitExit(), 0);
+    // A new start in the directory of the one that ended does not take the other for its first.
+    ExpectStartsAsFirst(rxA.path(), a.runtimeDir());
     b.Input("ctrl+q");
-    EXPECT_EQ(a.WaitExit(), 0);
     EXPECT_EQ(b.WaitExit(), 0);
 }
 
@@ -144,4 +204,9 @@
     EXPECT_EQ(CountEvents(program, "port", "close"), 0);
     EXPECT_FALSE(program.Stderr().empty());
     ExpectNoSanitizerReport(program);
-}
+
+    // The receiver is plugged in and the program started again: the failure left nothing behind.
+    Receiver rx;
+    ASSERT_TRUE(rx.ok());
+    ExpectStartsAsFirst(rx.path(), program.runtimeDir());
+}
